The audio tests promise more than they check. The "riff of another kind" case never shows the WAV reader the foreign form type it spells out, and the volume test covers only one end of the range. Nothing pins down how the master mute is recorded, how many sample bytes are counted, or what a source does when it is stopped, enabled again, destroyed, played in one of two clients, or given a clip in a world without a registered device. Please cover these cases, without repeating the world and device setup in each source test.

The tests here rest on one idea: NullAudioDevice records what it was asked, so a test can compare a source's behaviour with that record. The idea is sound, but several checks stop short of what their names or the audio headers promise. I want to close those gaps and leave the audio code itself alone, so every new expectation has to follow from the declared contract or from checks that already stand.

The clearest defect is in the table of refused WAV inputs. The entry "riff of another kind" passes a literal with three zero bytes in its size field to bytesOf, which takes a std::string. A plain literal converts through const char*, so the conversion ends at the first NUL. The reader receives the four letters RIFF and the byte 0x04, five bytes in total, and never sees WEBP. The refusal is therefore only that of a very short input.

With the s suffix from std::string_literals, the string's length comes from the literal and not from a search for NUL. The same text then gives 16 bytes: RIFF, the size field, WEBP and "VP8 ". The expected result stays an AudioError, because this is still not a readable WAV, but the case now presents the form type that it names. I prefer this to spelling out the length as a number, since a hand-counted length could go wrong just as quietly.

The WavInfo tests compare durations within a tolerance of 1e-3 seconds. At 22050 Hz that tolerance covers about 22 frames, so a reader that miscounts by a few bytes would pass. WavInfo also has dataBytes, documented as the sample bytes actually present, and that value can be compared exactly.

For the stereo file, 0.5 seconds at 22050 Hz is 11025 frames of two 16-bit samples, so dataBytes must be 44100. For the cut file, 0.25 seconds gives 5512 whole frames, or 11024 bytes. The cut removes 5512 bytes, which leaves 5512. That figure also separates the bytes present from the declared length, which is still 11024, and it does so without any tolerance.

The volume test says that a volume is kept between silent and full, but its only out-of-range value is -1.0f, which must come back as 0. A device that clamped only the lower end would pass. Setting 1.5f and expecting 1.0f covers the other end, and it fits the interface, which describes loudness as running from 0 to 1.

The master mute has its own actions in the event record, Mute and Unmute, and the interface says that it silences sources without stopping them. I want a test that starts a looping clip, clears the events, mutes and then unmutes. The source must still be playing while the device is muted, theme.wav must still be on it afterwards, and the record must hold exactly one Mute and one Unmute, both with empty source and clip names. I avoid muting twice in a row, because the headers do not say whether a repeated request is recorded again.

On the source side, the two tests that need a clip build the same things by hand: a TestFolder, a World, a shared NullAudioDevice registered under AudioDevice, and a WAV file written and loaded. Four more tests in that style would bury their few interesting lines. I will move the setup into a small struct, ClientWithSound, which registers the device in its constructor. Registration then always precedes the first Play(), and the comment that explains why this order matters moves there too.

A googletest fixture would also work, but TEST_F takes its suite name from the fixture class. The tests would have to leave the AudioSource suite, or the fixture would need a name that clashes with the class under test. A plain struct keeps the test names as they are. It also allows two instances in one test, which a fixture with a single set of members does not offer directly.

Those two instances matter because a World is meant to be one client, and one process can host several. With a source called "voice" in each of two clients, playing the first must leave the second device silent, and stopping the first must not stop the second. If devices were ever shared between worlds, the equal source names would collide and this test would fail.

The next test is about Stop(). It plays a voice and a music source, stops the voice and expects the music to go on. It then plays the voice again and lets the device finish the clip, after which the source must report that it is not playing. AudioSource keeps no playing flag of its own, so its answer has to come from the device. The two starts should appear as two voice.wav entries in playedClips.

Disabling needs more than a check that the sound ends. AudioSource overrides OnDisable but not OnEnable, so a source that is enabled again should stay silent until something calls Play(). I use a looping source for this, because background music is where an automatic restart would be most tempting. I also switch the component itself with setEnabled, since the existing check deactivates the whole object. Destruction is a separate route: World::destroy takes effect at the end of the frame, so the test runs one tick before it asks the device. It must not touch the source reference after that tick.

The test for a world without a device plays a source that has no clip, which proves only that nothing throws and that a device appears in the services. I will extend it by loading a clip through audioDeviceOf(world) and playing it. The source must then report that it is playing, which shows that the installed device is usable and that the source and later callers reach the same one. The earlier silent check stays in front of this step.

The assumption I lean on most is that setEnabled(false) delivers OnDisable at once and not in the next frame. Component's description of its lifecycle suggests this, and deactivating an object already has to work that way for the existing check to hold, but it still has to be confirmed by running the suite. The existing assertions all remain, and the header comment needs new wording, because the source tests no longer register the device themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks WAV parsing, the recording device and AudioSource without any sound hardware. WAV bytes
  * are built in memory, and where a device must load them they are first written to a TestFolder.
- * The source tests that need a clip register a NullAudioDevice in the world's services and keep a
- * pointer to it, so they can compare what the source did with what the device recorded.
+ * Source tests that bring a device use ClientWithSound, which registers a NullAudioDevice in its
+ * world and keeps a pointer to it, so they can compare what the source did with what the device
+ * recorded.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
 using testing::wavBytes;
 using testing::writeFile;
 using Action = NullAudioDevice::Action;
+using namespace std::string_literals;
+
+// One client whose sound can be checked: a world, its recording device and a folder for clips.
+struct ClientWithSound {
+  TestFolder folder;
+  World world;
+  std::shared_ptr<NullAudioDevice> device = std::make_shared<NullAudioDevice>();
+
+  // Registered before the first Play(), since otherwise audioDeviceOf() would install a device of
+  // its own.
+  ClientWithSound() { world.services().set<AudioDevice>(device); }
+
+  std::shared_ptr<const AudioClip> loadClip(const std::string& file) {
+    return device->loadClip(writeFile(folder / file, wavBytes(0.1)));
+  }
+  // A new object with a source called `name`, which holds the clip `name`.wav.
+  AudioSource& addSource(const std::string& name) {
+    auto& source = world.createObject(name).addComponent<AudioSource>(name);
+    source.clip = loadClip(name + ".wav");
+    return source;
+  }
+};
 
 std::vector<std::uint8_t> bytesOf(std::string text) {
   return {text.begin(), text.end()};
@@ -34,6 +57,7 @@
   EXPECT_EQ(info.sampleRate, 22050);
   EXPECT_EQ(info.bitsPerSample, 16);
   EXPECT_NEAR(info.seconds(), 0.5, 1e-3);
+  EXPECT_EQ(info.dataBytes, 44100u);  // 11025 frames of two 16-bit samples
 }
 
 TEST(WavInfo, SkipsUnknownChunksAndCountsOnlyDataPresent) {
@@ -51,6 +75,7 @@
   // 22050 Hz. The data header still declares the full length, so 0.125 shows that only the bytes
   // present count.
   EXPECT_NEAR(readWavInfo(bytes).seconds(), 0.125, 1e-3);
+  EXPECT_EQ(readWavInfo(bytes).dataBytes, 5512u);  // of the 11024 declared
 }
 
 TEST(WavInfo, RefusesWhatIsNotAPcmWav) {
@@ -73,7 +98,8 @@
   };
   const Case cases[] = {{"empty", {}},
                         {"text", bytesOf("hello, this is not a sound file")},
-                        {"riff of another kind", bytesOf("RIFF\x04\x00\x00\x00WEBPVP8 ")},
+                        // The s suffix keeps the text whole past its zero bytes.
+                        {"riff of another kind", bytesOf("RIFF\x04\x00\x00\x00WEBPVP8 "s)},
                         {"compressed", compressed},
                         {"no data chunk", noData},
                         {"zero sample rate", zeroRate},
@@ -120,6 +146,23 @@
   EXPECT_EQ(device.events(), expected);
 }
 
+TEST(NullAudioDevice, MutingSilencesWithoutStoppingTheSources) {
+  TestFolder folder;
+  NullAudioDevice device;
+  device.play("music", device.loadClip(writeFile(folder / "theme.wav", wavBytes(0.1))), true);
+  device.clearEvents();
+  device.setMuted(true);
+  EXPECT_TRUE(device.muted());
+  EXPECT_TRUE(device.isPlaying("music"));
+  device.setMuted(false);
+  EXPECT_FALSE(device.muted());
+  EXPECT_EQ(device.playingClip("music"), "theme.wav");
+  // The master mute belongs to no source and no clip, so both names are empty.
+  const std::vector<NullAudioDevice::Event> expected = {{Action::Mute, {}, {}, false},
+                                                        {Action::Unmute, {}, {}, false}};
+  EXPECT_EQ(device.events(), expected);
+}
+
 TEST(NullAudioDevice, KeepsEachSourcesVolumeBetweenSilentAndFull) {
   NullAudioDevice device;
   EXPECT_FLOAT_EQ(device.volume("CallAudio"), 1.0f);
@@ -129,19 +172,18 @@
   device.setMuted(true);
   EXPECT_FLOAT_EQ(device.volume("CallAudio"), 0.4f);
   EXPECT_FLOAT_EQ(device.volume("MusicAudio"), 0.0f);
+  // Above the range, so it is stored as 1.
+  device.setVolume("MusicAudio", 1.5f);
+  EXPECT_FLOAT_EQ(device.volume("MusicAudio"), 1.0f);
 }
 
 TEST(AudioSource, PlaysItsClipOnTheWorldsDeviceAndStopsWhenDisabled) {
-  TestFolder folder;
-  World world;
-  auto device = std::make_shared<NullAudioDevice>();
-  // Registered before the first Play(), since otherwise audioDeviceOf() would install a device of
-  // its own.
-  world.services().set<AudioDevice>(device);
-  auto& object = world.createObject("Sound");
+  ClientWithSound client;
+  auto& device = client.device;
+  auto& object = client.world.createObject("Sound");
   auto& named = object.addComponent<AudioSource>("bg");
   auto& unnamed = object.addComponent<AudioSource>();
-  named.clip = device->loadClip(writeFile(folder / "bg.wav", wavBytes(0.1)));
+  named.clip = client.loadClip("bg.wav");
   named.loop = true;
   unnamed.clip = named.clip;
 
@@ -157,13 +199,66 @@
   EXPECT_FALSE(device->isPlaying("Sound"));
 }
 
+TEST(AudioSource, StopsOnlyItselfAndCanPlayAgain) {
+  ClientWithSound client;
+  auto& voice = client.addSource("voice");
+  auto& music = client.addSource("music");
+  voice.Play();
+  music.Play();
+  voice.Stop();
+  EXPECT_FALSE(voice.isPlaying());
+  EXPECT_TRUE(music.isPlaying());
+  voice.Play();
+  EXPECT_TRUE(voice.isPlaying());
+  client.device->finish("voice");
+  EXPECT_FALSE(voice.isPlaying());
+  EXPECT_EQ(client.device->playedClips("voice"),
+            (std::vector<std::string>{"voice.wav", "voice.wav"}));
+}
+
+TEST(AudioSource, ComesBackSilentWhenEnabledAgain) {
+  ClientWithSound client;
+  auto& source = client.addSource("music");
+  source.loop = true;
+  source.Play();
+  source.setEnabled(false);
+  EXPECT_FALSE(source.isPlaying());
+  // Enabling does not ask for a sound, not even from a looping source.
+  source.setEnabled(true);
+  EXPECT_FALSE(source.isPlaying());
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
+}
+
+TEST(AudioSource, StopsWhenItsObjectIsDestroyed) {
+  ClientWithSound client;
+  auto& source = client.addSource("voice");
+  source.Play();
+  client.world.destroy(source.gameObject());
+  // The object goes at the end of this frame, and `source` with it.
+  client.world.tick(1.0 / 30);
+  EXPECT_FALSE(client.device->isPlaying("voice"));
+}
+
+TEST(AudioSource, ClientsInOneProcessDoNotHearEachOther) {
+  ClientWithSound first;
+  ClientWithSound second;
+  auto& here = first.addSource("voice");
+  auto& there = second.addSource("voice");
+  here.Play();
+  EXPECT_TRUE(first.device->isPlaying("voice"));
+  EXPECT_FALSE(second.device->isPlaying("voice"));
+  there.Play();
+  here.Stop();
+  EXPECT_FALSE(here.isPlaying());
+  EXPECT_TRUE(there.isPlaying());
+}
+
 TEST(AudioSource, AMutedSourceIsSilentUntilUnmuted) {
-  TestFolder folder;
-  World world;
-  auto device = std::make_shared<NullAudioDevice>();
-  world.services().set<AudioDevice>(device);
-  auto& source = world.createObject("Voice").addComponent<AudioSource>("voice");
-  source.clip = device->loadClip(writeFile(folder / "one.wav", wavBytes(0.1)));
+  ClientWithSound client;
+  auto& device = client.device;
+  auto& source = client.world.createObject("Voice").addComponent<AudioSource>("voice");
+  source.clip = client.loadClip("one.wav");
   source.Play();
   source.setMute(true);
   EXPECT_FALSE(source.isPlaying());
@@ -182,6 +277,11 @@
   source.Play();  // no clip, no device: nothing to hear, nothing thrown
   EXPECT_FALSE(source.isPlaying());
   EXPECT_NE(world.services().find<AudioDevice>(), nullptr);
+  // The device installed for this world loads and plays clips as a registered one does.
+  TestFolder folder;
+  source.clip = audioDeviceOf(world).loadClip(writeFile(folder / "one.wav", wavBytes(0.1)));
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
 }
 
 }  // namespace
